When two threads log at the same moment, the elapsed time of one line can land in the middle of the other, so the log cannot be read reliably just when threads interact. Rollback_LogReset can also clear the log state while a call is still using it. Each log call should come out whole, in the order of its elapsed time, and a reset should wait for a call in progress.

Settings() takes g_settingsLock, makes sure the environment has been read, and returns a reference to the shared g_log. The lock_guard is local to Settings(), so the mutex is free again before Rollback_LogV looks at settings.on. From then on, Rollback_LogV reads startMillis and file without protection, and it writes the line in two steps: an fprintf for the elapsed time and a vfprintf for the message. stdio locks the stream for each of these calls, but not for the pair. The lock therefore covers reading the environment and leaves the output uncovered.

Suppose thread A logs "frame 8\n" at 12345 ms and thread B logs "sync\n" at 12346 ms. If B runs between A's two calls, the present code can produce "12.345 : 12.346 : sync\nframe 8\n", where A's message has lost its time and B's line carries two. The times can also run backwards, because elapsed is computed before any ordering between threads exists: A can compute 12345, pause, and print after B has printed 12346. With the mutex held from before elapsed is computed until after the flush, the same two calls give "12.345 : frame 8\n12.346 : sync\n". If B gets the mutex first, its line comes first, and A computes its own time only afterwards.

The reset problem has the same cause. Rollback_LogReset takes this mutex and clears g_log, and a test relies on it closing the log file. Since Rollback_LogV holds only a reference, a reset on another thread can change the fields between the check of settings.on and the write, or close the stream that out already points to. Returning LogSettings by value would give a consistent snapshot, but the copied FILE pointer would still name a stream that the reset can close. Joining the time and the message in one buffer would cure the mixing, but not this, and it would need either a length limit or an allocation. Holding the existing mutex for the whole call solves both problems and leaves the text of a line as it is.

std::mutex is not recursive, so Settings() can no longer lock it itself once Rollback_LogV holds it; the same thread would block on its own lock. I move the locking to Rollback_LogV and let Settings() take the lock_guard as an unnamed parameter, so that a future caller cannot compile without a guard in hand. The environment read on first use still happens under the mutex, as it does today. When logging is off, the call returns early and the guard releases the mutex, so that path still costs one lock and one unlock. When logging is on, a slow output stream now makes other logging threads wait at the mutex, which I accept for diagnostics that flush after every call anyway. The comment at the top of the file says that Settings() reads under a lock, so it has to describe the new arrangement.

A test should switch on ggpo_log and ggpo_log_file, start several threads that each log numbered messages ending in a newline, and join them. It should then check that every line in the file has exactly one time followed by one complete message, and that the times do not decrease. A second case can call Rollback_LogReset while other threads log, although such a test depends on timing and is most useful under a thread sanitizer. What this does not cover is output that other code prints directly to standard output, since that code does not take g_settingsLock.

@@ -1,8 +1,9 @@
 /*
  * Writes elapsed-time-stamped diagnostics to a file or to standard output, and ends the process
- * when an internal check fails. Each log call goes through Settings(), which reads the environment
- * under a lock on first use and then answers from the shared g_log. Rollback_LogReset takes the
- * same lock and clears that state.
+ * when an internal check fails. Each log call holds one lock from asking Settings() until its text
+ * is flushed, so calls from several threads come out whole and one after another. Settings() reads
+ * the environment on first use and then answers from the shared g_log. Rollback_LogReset takes the
+ * same lock and clears that state, so it waits for a log call that is still writing.
  */
 #include "rollback/rollback_log.h"
 
@@ -46,8 +47,10 @@
     return file;
 }
 
-const LogSettings& Settings() {
-    std::lock_guard<std::mutex> hold(g_settingsLock);
+// The shared settings, read from the environment on first use. The caller passes its hold on
+// g_settingsLock and keeps it for as long as it uses the result: a reset may otherwise clear the
+// settings and close the file in the meantime.
+const LogSettings& Settings(const std::lock_guard<std::mutex>& /*hold*/) {
     if (!g_log.read) {
         g_log.read = true;
         g_log.on = Rollback_EnvFlag("ggpo_log");
@@ -78,10 +81,14 @@
 }
 
 void Rollback_LogV(const char* format, va_list args) {
-    const LogSettings& settings = Settings();
+    // Taken before the clock is read, so that the elapsed times in the log never run backwards
+    // when several threads write to it.
+    std::lock_guard<std::mutex> hold(g_settingsLock);
+    const LogSettings& settings = Settings(hold);
     if (!settings.on) return;
     const int64_t elapsed = NowMillis() - settings.startMillis;
     FILE* out = settings.file != nullptr ? settings.file : stdout;
+    // The time and the message are two writes; the lock keeps another call from coming between.
     // 12345 ms after the start prints as "12.345 : ".
     std::fprintf(out, "%d.%03d : ", static_cast<int>(elapsed / 1000), static_cast<int>(elapsed % 1000));
     std::vfprintf(out, format, args);
